Starting a word search should start from zero, but traces of the previous round survive. The view with clues resets the found count yet keeps the previously found words on record, and the plain word search writes the old count into the status bar before resetting it. Both views should open with no words recorded as found, and the plain view's status text should say 0, so that progress is consistent.

Both views reset the play progress by hand, and each gets a different part of it wrong. showWordSearchWithClues sets puzzleComplete to false and foundCount to 0, but it never touches doc_.play.foundWords. showWordSearch does empty foundWords, but it sets foundCount to 0 only after it has built the "out of" text for form_.sbStatusBar from that same field. The cause is the same in both cases: the three fields that describe one round are reset in separate statements, so one can be forgotten or come too late.

Suppose the student has found CAT, DOG and SUN in a puzzle with ten placed words. If showWordSearchWithClues runs next, foundCount becomes 0 while foundWords still holds those three words, so the record contradicts itself. Code that looks in foundWords to see whether a word has already been found would probably turn CAT away in the new round. If showWordSearch runs instead, the status bar receives "3 out of 10 words found", and only then does the count drop to 0. With the new lines, the first case leaves foundCount at 0 and every entry of foundWords empty, and the second writes "0 out of 10 words found".

I put the whole reset into one helper in the anonymous namespace, taking a PlayProgress, and call it from both views. Adding the missing loop to one view and moving one assignment in the other would also work, but it would keep two copies of a reset that have already drifted apart. Folding the reset into enterWordSearch is tempting, since both views call it. However, showWordSearch calls it after the status text, so I would have to move that text as well, and puzzleComplete would then be cleared only after showTitle. A separate helper called first in showWordSearch avoids both changes.

The helper has to empty the entries in place, as the present loop does, because foundWords is a fixed-size array of QString and its slots must stay. It leaves the other PlayProgress fields alone, such as directionDown and the double-click jumps, because neither view resets them here today. In showWordSearch the count and the found words are now cleared before showTitle and applyWordSearchViewState run. I expect neither of those to depend on the old values, but that still has to be checked. announceProgress probably refreshes the status bar at the end of the build, which would make the stale text short-lived. It is still wrong when it is set, and StatusBarModel has a changed signal through which a listener could pick it up.

A test should fill foundWords and foundCount, call showWordSearchWithClues, and expect a count of 0 and only empty entries. A second test should do the same for showWordSearch and also record the simple text whenever the status bar signals changed, expecting that the old count never appears. Checking only the final text could miss the ordering mistake.

@@ -16,6 +16,16 @@
 
 inline const QString kWordsFoundHeading = QStringLiteral("Words Found");
 
+// A word search starts with no word found: the count, the words and the mark of a finished puzzle
+// go together. Call it before anything shows the progress.
+void clearProgress(PlayProgress& play) {
+    play.puzzleComplete = false;
+    play.foundCount = 0;
+    // Each entry is emptied in place, which keeps the number of entries.
+    for (QString& found : play.foundWords)
+        found.clear();
+}
+
 // Any kind other than kWordSearchKind selects the view with clues.
 void enterWordSearch(PuzzleDocument& doc, ShownPuzzle& shown, qint16 kind) {
     shown.view = kind == kWordSearchKind ? PuzzleView::WordSearch : PuzzleView::WordSearchWithClues;
@@ -28,9 +38,8 @@
     try {
         showTitle(QStringLiteral("Word Search With Clues"),
                   QStringLiteral("word search with clues"));
-        doc_.play.puzzleComplete = false;
+        clearProgress(doc_.play);
         doc_.puzzleKind = kWordSearchCluesKind;
-        doc_.play.foundCount = 0;
         form_.acrossList.clear();
         form_.downList.clear();
         // The clues go into the down list here, and the across list collects the words found.
@@ -57,20 +66,17 @@
 }
 
 void PuzzleViews::showWordSearch() {
-    doc_.play.puzzleComplete = false;
+    // Cleared first, because the status text below reads the count.
+    clearProgress(doc_.play);
     doc_.puzzleKind = kWordSearchKind;
     showTitle(QStringLiteral("Word Search"), QStringLiteral("word search"));
     form_.sbStatusBar.setSimpleText(
         QString::number(doc_.play.foundCount) + QStringLiteral(" out of ") +
         QString::number(doc_.puzzle.placedCount) + QStringLiteral(" words found"));
-    doc_.play.foundCount = 0;
     enterWordSearch(doc_, shown_, kWordSearchKind);
     applyWordSearchViewState(form_, doc_);
     form_.acrossList.clear();
     form_.downList.clear();
-    // Each entry is emptied in place, which keeps the number of entries.
-    for (QString& found : doc_.play.foundWords)
-        found.clear();
     for (int i = 0; i < doc_.puzzle.placedCount; ++i)
         form_.acrossList.addItem(doc_.puzzle.placedWords.value(i));
     buildWordSearch();
